The schema code repeats the same small jobs. Looking up sentence identities, listing foreign triggers and views, and reading a pragma each prepare their own query and check for an engine failure. Upgrading and detecting a later layout each test the application id and the layout version by hand. Running a series of statements is also written out more than once, so a change in error handling or in how our files are recognised has to be made in several places. Give each of these jobs one home, with the SQL, its order, the results and the errors thrown staying as they are.

The existing `exec` runs one statement, throws through `throwEngineError` when the engine refuses it, and returns nothing. Because it returns nothing, it is useless to any function that needs rows. So `pragma`, `hasSentenceIdentities` and `foreignSchemaObjects` each construct a `QSqlQuery`, call its `exec` and repeat the same failure check. That missing return value is the cause of most of the duplication here.

The smallest cure is to let `exec` return the `QSqlQuery` it has run. Callers that only want the effect, such as the `BEGIN IMMEDIATE` in `upgradeSchema`, can ignore the result, and the temporary query is destroyed at the end of that expression. This is practically the moment at which the local query inside `exec` is destroyed today, so no statement stays active longer than before. I prefer this to a second function for reading, because two functions that differ only in what they return would be another small duplication.

The three readers do not treat a missing row alike, and I want to keep that difference. When `next` finds no row, `pragma` throws a plain `StoreError` with the text of the last error, while `hasSentenceIdentities` calls `throwEngineError`. A shared helper that reads one number would have to choose one of the two, and the result code or the problem carried by the exception could then change for somebody. So only running the statement is shared, and each function keeps its own check after it. In `hasSentenceIdentities` the combined condition splits into two steps, but both failures still end in `throwEngineError` with the query's last error.

The second repetition is the recognition of our own files. `upgradeSchema` gives up if `application_id` differs from `kApplicationId` or `user_version` is at least `kSchemaVersion`. `isLaterLayout` requires the same id and a `user_version` greater than `kSchemaVersion`. Both first ask whether the file is ours and then which layout it has. I put that into `ownLayout`, which gives the version for a file of ours and an empty `std::optional` for any other file.

An empty value has to mean "leave it alone" in both functions, so the fallback given to `value_or` needs care. In `upgradeSchema` the fallback is `kSchemaVersion`, which satisfies the `>=` comparison and returns false. In `isLaterLayout` the fallback is 0, which is not greater than `kSchemaVersion`, and the answer is again false. I considered returning a sentinel such as -1 instead of an optional, but -1 is less than `kSchemaVersion`, so a careless comparison in `upgradeSchema` would then try to upgrade a stranger's file.

Some values show that the answers agree. `kSchemaVersion` is 5. For a file of ours at version 3, the present condition in `upgradeSchema` finds the right id and 3 below 5, so it goes on to `BEGIN IMMEDIATE`; under the new condition `ownLayout` gives 3, the comparison `3 >= 5` fails, and it goes on just the same. For a file of ours at version 6, `upgradeSchema` returns false and `isLaterLayout` returns true, both before and after.

Take now a file with application id 0 and `user_version` 9. Today the first half of the condition in `upgradeSchema` is already true, so the function returns false without reading the version, and `isLaterLayout` stops at the id in the same way. With `ownLayout` the id is read first and the function returns `std::nullopt` before it touches `user_version`. The fallbacks then give `5 >= 5`, so nothing is upgraded, and `0 > 5`, so the layout is not a later one. The order of the reads is also the same, which matters if one of them throws on a damaged or locked file.

The check inside the transaction stays as it is. It guards against another connection that upgrades the file between the first look and the lock, and it needs the actual version number for `applySteps`. The application id has already been checked by then, so a direct `pragma` read is the simpler expression there.

The third repetition is running a series of fixed statements. `applySteps` has a loop over `step.statements`, and `createSchema` ends with a run of separate `exec` calls for two indexes, the table `hiba1` and its placeholder row. An `execAll` that takes the statements in order serves both. The creation of `test1` stays a separate call, because its text takes an argument that depends on `limitSerials`. With the inner loop gone, `applySteps` can skip the steps a file already has with an early `continue`. Skipping on `step.version <= fromVersion` is the exact opposite of running on `step.version > fromVersion`, so the same steps run, and the history is still replayed after the statements of its step.

It is tempting to go further and make the first layout one more step, so that `createSchema` would just apply everything from version 0. I decide against it. `applySteps` also receives the version read from an existing file, and a file of ours whose `user_version` is 0 would then be asked to create `test1` and `hiba1` again and would fail. Today such a file gets the later steps. Keeping `applySteps(db, 1)` after the first layout avoids that change.

Writing the two marks has the same shape in both places, so `setPragma` becomes the counterpart of `pragma`. It fills the name and then the number into one template, and SQLite receives the same text as now: `PRAGMA user_version = 5` at the end of `applySteps`, and `PRAGMA application_id = 1347503443` at the start of `createSchema`. The names passed are fixed literals without a percent sign, so the second `arg` cannot replace anything inside the first.

No signature that other code calls changes, and the helpers stay inside the unnamed namespace. The one new header is `<optional>`. Tests should pin down the results at the boundaries: versions 4, 5 and 6 with our id for `upgradeSchema` and `isLaterLayout`, and the same versions with a foreign id, where both must answer false. A newly created file should also still hold the single placeholder row in `hiba1` and report version 5. The existing upgrade tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <iterator>
+#include <optional>
 
 #include "database.h"
 #include "memory/memory_store.h"
@@ -55,16 +56,32 @@
 
 namespace {
 
-void exec(QSqlDatabase& db, const QString& sql) {
+// Runs one statement; the query returned stands before its first row, if it gives any.
+QSqlQuery exec(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     if (!q.exec(sql)) throwEngineError(q.lastError());
+    return q;
+}
+
+// Runs the statements one after the other, in the order given.
+void execAll(QSqlDatabase& db, const std::vector<const char*>& statements) {
+    for (const char* statement : statements) exec(db, QLatin1String(statement));
 }
 
 int pragma(QSqlDatabase& db, const char* name) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name)))) throwEngineError(q.lastError());
+    QSqlQuery q = exec(db, QStringLiteral("PRAGMA %1").arg(QLatin1String(name)));
     if (!q.next()) throw StoreError(q.lastError().text());
     return q.value(0).toInt();
+}
+
+void setPragma(QSqlDatabase& db, const char* name, int value) {
+    exec(db, QStringLiteral("PRAGMA %1 = %2").arg(QLatin1String(name)).arg(value));
+}
+
+// The layout version of a file of ours; none for any other file.
+std::optional<int> ownLayout(QSqlDatabase& db) {
+    if (pragma(db, "application_id") != kApplicationId) return std::nullopt;
+    return pragma(db, "user_version");
 }
 
 // What each layout version adds to the one before. A new file gets every step; an older file the
@@ -191,29 +208,27 @@
 namespace {
 
 void applySteps(QSqlDatabase& db, int fromVersion) {
-    for (const Step& step : kSteps)
-        if (step.version > fromVersion) {
-            for (const char* statement : step.statements) exec(db, QLatin1String(statement));
-            if (step.replayHistory) memory::replayTestHistory(db, memory::replayProgress());
-        }
-    exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+    for (const Step& step : kSteps) {
+        if (step.version <= fromVersion) continue;
+        execAll(db, step.statements);
+        if (step.replayHistory) memory::replayTestHistory(db, memory::replayProgress());
+    }
+    setPragma(db, "user_version", kSchemaVersion);
 }
 
 }  // namespace
 
 bool hasSentenceIdentities(QSqlDatabase& db) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral(
-            "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'sentences')"
-            " + (SELECT count(*) FROM pragma_table_info('test_answers') WHERE name = 'sentence')")) ||
-        !q.next())
-        throwEngineError(q.lastError());
+    QSqlQuery q = exec(
+        db, QStringLiteral(
+                "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'sentences')"
+                " + (SELECT count(*) FROM pragma_table_info('test_answers') WHERE name = 'sentence')"));
+    if (!q.next()) throwEngineError(q.lastError());
     return q.value(0).toInt() == 2;
 }
 
 bool upgradeSchema(QSqlDatabase& db) {
-    if (pragma(db, "application_id") != kApplicationId || pragma(db, "user_version") >= kSchemaVersion)
-        return false;
+    if (ownLayout(db).value_or(kSchemaVersion) >= kSchemaVersion) return false;
     exec(db, QStringLiteral("BEGIN IMMEDIATE"));
     try {
         // Another connection may have upgraded the file since the look above.
@@ -232,14 +247,13 @@
 }
 
 bool isLaterLayout(QSqlDatabase& db) {
-    return pragma(db, "application_id") == kApplicationId && pragma(db, "user_version") > kSchemaVersion;
+    return ownLayout(db).value_or(0) > kSchemaVersion;
 }
 
 QStringList foreignSchemaObjects(QSqlDatabase& db) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view') "
-                               "AND name NOT LIKE 'plurquiz\\_%' ESCAPE '\\' ORDER BY type, name")))
-        throwEngineError(q.lastError());
+    QSqlQuery q =
+        exec(db, QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view') "
+                                "AND name NOT LIKE 'plurquiz\\_%' ESCAPE '\\' ORDER BY type, name"));
     QStringList found;
     while (q.next()) found << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
     return found;
@@ -247,7 +261,7 @@
 
 // The layout of version 1, then the steps after it.
 void createSchema(QSqlDatabase& db, bool limitSerials) {
-    exec(db, QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId));
+    setPragma(db, "application_id", kApplicationId);
     exec(db,
          QStringLiteral(
              "CREATE TABLE test1 ("
@@ -259,12 +273,11 @@
              " kulcs1 TEXT, kulcs2 TEXT, mondat TEXT, a TEXT, b TEXT, c TEXT, d TEXT,"
              " felelet1 TEXT, felelet2 TEXT)")
              .arg(limitSerials ? QStringLiteral("AND sorszam <= 32767") : QString()));
-    exec(db, QStringLiteral("CREATE UNIQUE INDEX sorszam ON test1 (sorszam)"));
-    exec(db, QStringLiteral("CREATE INDEX sorrend ON test1 (sorrend)"));
-    exec(db, QStringLiteral(
+    execAll(db, {"CREATE UNIQUE INDEX sorszam ON test1 (sorszam)",
+                 "CREATE INDEX sorrend ON test1 (sorrend)",
                  "CREATE TABLE hiba1 (hiba TEXT, mondat TEXT, a TEXT, b TEXT, c TEXT, d TEXT, felelet1 TEXT,"
-                 " felelet2 TEXT)"));
-    exec(db, QStringLiteral("INSERT INTO hiba1 VALUES ('0', '-', '-', '-', '-', '-', '-', '-')"));
+                 " felelet2 TEXT)",
+                 "INSERT INTO hiba1 VALUES ('0', '-', '-', '-', '-', '-', '-', '-')"});
     applySteps(db, 1);
 }
 
